A stuck or crashing varnel-sim is hard to diagnose from a test run. Stopping a simulator that does not exit on SIGTERM blocks the test for good, also when it is only stuck printing into a pipe that is not being read. A failed start shows what the program printed, but not whether it exited, crashed or ran out of time, and finding no free port gives no reason at all. An interrupted wait for output counts as a failure. Stopping should take bounded time, failed starts should say why, and harmless interruptions should not fail tests.

I start with `Stop`, because it can do the most damage. It sends SIGTERM and then calls `waitpid` with no flags, so the test waits for as long as the child lives. If varnel-sim deadlocks in its shutdown path, the test does not fail. It hangs until something outside kills the whole run, and then there is no useful message about which simulator was stuck.

There is a second way to hang in the same place. The child's stdout and stderr go into one pipe, and `Stop` closes `out_` only after `waitpid` returns. Nobody reads the pipe in the meantime. A child that still has a lot to print, for example a chatty one whose pipe is already full, blocks in its write and cannot finish exiting, while the parent waits for that exit.

The start failure has a different weakness. The read loop in `Start` leaves through several `break` statements: the deadline has passed, `poll` returned zero or less, or `read` returned zero or less. All of them end in the same text, "varnel-sim did not come up; it said: " followed by the output. The exit status is collected by `Stop`, but `Start` ignores the value that `Stop` returns.

Take a simulator that crashes with SIGSEGV before it prints anything. Under the present lines the error is "varnel-sim did not come up; it said: " with nothing after it, and a simulator that stays silent for 20 seconds gives exactly the same text. Under the new lines the crash reads "varnel-sim did not come up (killed by signal 11); it said: " and the silent one reads "varnel-sim did not come up (no ready line within 20 s); it said: ". These two failures call for quite different debugging.

The loops in `Start` and `Control` also treat a `poll` result of -1 as final, whatever `errno` says. A signal handler that runs in the test process makes `poll` return -1 with `EINTR`, and then a healthy simulator is reported as failed, or `Control` returns an empty answer. The GUI tests probably run inside a toolkit that may install handlers, so I do not want to rely on that never happening.

Both loops do the same job, which is to collect one line before a deadline, one byte at a time. I move that into one `ReadLine` helper that says whether it got a line, ran out of time or reached the end. It keeps the single-byte reads, because `Control` has no buffer and must not lose bytes that `Start` took too early. It retries on `EINTR` and computes the remaining time again on each pass, so repeated signals cannot stretch the 20 second limit.

For stopping, I considered a blocking `waitpid` interrupted by an alarm, but this would add process-wide signal state to a test binary. Instead `Terminate` calls `waitpid` with `WNOHANG` and uses `poll` on the output pipe as its pause between checks. That one call does two things: it sleeps for at most 5 ms, and it wakes early when there is output to drop. After the pipe reaches its end, the descriptor is set to -1, which `poll` ignores, so the loop keeps sleeping instead of spinning on a hangup.

If the child is still there 10 seconds after SIGTERM, `Terminate` sends SIGKILL once and keeps waiting for the reap. The deadline is checked on each pass, so a child that ignores SIGTERM and prints without pause is still killed. I choose 10 seconds because a clean exit should need far less, even in a slow instrumented build, while a stuck one still ends within a normal test timeout.

The return value of `Stop` keeps its meaning. A normal exit gives the exit status, and anything else gives -1, which now includes the SIGKILL case. The wire and control tests expect 0 after a SIGTERM stop, and a simulator that handles SIGTERM as it does today still gives them that. A test that compares the result with 0 therefore fails promptly on a stuck simulator instead of hanging.

`Start` needs the raw wait status, which `Stop` reduces to one integer, so it calls `Terminate` itself and clears `pid_`. The `Stop` call that follows then finds no child and just closes the two pipes. When the output has ended, the status describes the child's own end, because a process that is already exiting is not affected by the late SIGTERM. The exception would be a child that closes both output streams and keeps running. Its message would describe how it reacted to our SIGTERM, which I accept as very unlikely.

With `describeLines` there is a third outcome worth naming. If a caller asks for 2 lines and the simulator prints "ready" and only one more, the present message claims that it did not come up, although the output contains "ready". The new text gives "1 described lines missing after 20 s" as the reason, which points at the expected count and not at the startup.

The wording needs some care because `StartZkSim` decides whether to retry by searching `error` for "bind". None of the reasons I add contains that word, so a crash or a timeout is not mistaken for a port clash. The beginning "varnel-sim did not come up" and the part "it said: " with the output both stay, so the simulator's own bind message is still found. An unknown option that makes it exit with status 2 still returns 0 at once, now with "(exit status 2)" in the text.

`StartZkSim` has one silent path left. When `FreeLoopbackPort` returns 0, the loop continues without touching `error`, and after five such tries the function returns 0 with whatever the caller passed in. I set a reason there, so each failed try leaves a text and the last one survives. One small consequence is that `error` can hold that text even when a later try succeeds. This already happens after a retried port clash, so callers should go by the returned port.

A test should pin the observable parts. Starting with an invalid option should give an error that contains both "exit status" and the simulator's own message. Asking for more described lines than it prints should name the missing count after the time limit. The SIGKILL path needs a child that ignores SIGTERM, and sending SIGSTOP to the simulator is probably the simplest way to get one: `Stop` should then return -1 after about 10 seconds. The existing checks for a clean exit with 0 cover the normal path.

@@ -3,6 +3,7 @@
  * and control lines go to its stdin on the other. Start spawns the child and reads one byte at a
  * time until the "ready" line and the requested described lines. Control writes a line and reads
  * the next answer line the same way, so neither consumes output meant for the other.
+ * Stopping drops what the child still prints and uses SIGKILL when SIGTERM does not end it in time.
  * FreeLoopbackPort and StartZkSim pick a loopback port and retry when the simulator reports a bind
  * failure.
  */
@@ -18,12 +19,78 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 extern char** environ;
 
 namespace varnel::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kAnswerTimeout{20};
+// Far more than a clean exit needs; after it the child counts as stuck.
+constexpr std::chrono::seconds kStopTimeout{10};
+constexpr int kReapPollMs = 5;
+
+enum class ReadResult { Line, Timeout, End };
+
+// Reads one line into `line`, without its newline. Single-byte reads take nothing past that line,
+// so the next caller finds the rest in the pipe. Without a whole line, `line` holds the part read.
+ReadResult ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+    line.clear();
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return ReadResult::Timeout;
+        pollfd p{fd, POLLIN, 0};
+        const int polled = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (polled == 0) return ReadResult::Timeout;
+        if (polled < 0) {
+            if (errno == EINTR) continue;
+            return ReadResult::End;
+        }
+        char c;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return ReadResult::End;
+        if (c == '\n') return ReadResult::Line;
+        line.push_back(c);
+    }
+}
+
+// Sends SIGTERM, then SIGKILL after kStopTimeout, and reaps the child. Its output is read and
+// dropped meanwhile, so a full pipe cannot keep it from exiting. Empty when waitpid fails.
+std::optional<int> Terminate(pid_t pid, int out) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopTimeout;
+    bool killed = false;
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return status;
+        if (got < 0) return std::nullopt;
+        if (!killed && Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        // At the end of output `out` becomes -1, which poll ignores, so the call only sleeps.
+        pollfd p{out, POLLIN, 0};
+        char dropped[4096];
+        if (::poll(&p, 1, kReapPollMs) > 0 && ::read(out, dropped, sizeof dropped) <= 0) out = -1;
+    }
+}
+
+std::string DescribeExit(const std::optional<int>& status) {
+    if (status && WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+    return "its output ended";
+}
+
+}  // namespace
 
 SimProcess::~SimProcess() { Stop(); }
 
@@ -73,35 +140,36 @@
     std::string text, line;
     bool ready = false;
     int more = describeLines;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    ReadResult last = ReadResult::Line;
+    const auto deadline = Clock::now() + kAnswerTimeout;
     // Lines before "ready" are kept only in `text`. With describeLines 2, the loop ends at the
     // second line after "ready".
     while (!(ready && more == 0)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char c;
-        // Single-byte reads take nothing past the last awaited line; Control has no buffer and
-        // would otherwise lose those bytes.
-        const ssize_t n = ::read(out_, &c, 1);
-        if (n <= 0) break;
-        text.push_back(c);
-        if (c != '\n') {
-            line.push_back(c);
-            continue;
-        }
+        last = ReadLine(out_, deadline, line);
+        text += line;
+        if (last != ReadResult::Line) break;
+        text.push_back('\n');
         if (!ready) {
             ready = line == "ready";
         } else {
             described_.push_back(line);
             --more;
         }
-        line.clear();
     }
     if (ready && more == 0) return true;
-    error = "varnel-sim did not come up; it said: " + text;
-    // Stop kills the child and closes both pipes, which returns the object to not running.
+    const std::optional<int> status = Terminate(pid_, out_);
+    pid_ = -1;
+    const std::string limit = std::to_string(kAnswerTimeout.count()) + " s";
+    std::string reason;
+    if (last == ReadResult::End) {
+        reason = DescribeExit(status);
+    } else if (ready) {
+        reason = std::to_string(more) + " described lines missing after " + limit;
+    } else {
+        reason = "no ready line within " + limit;
+    }
+    error = "varnel-sim did not come up (" + reason + "); it said: " + text;
+    // The child is already reaped; Stop closes both pipes.
     Stop();
     return false;
 }
@@ -109,10 +177,9 @@
 int SimProcess::Stop() {
     int result = -1;
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        // Waits with no time limit; a signal death or a failed waitpid gives -1.
-        if (::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) result = WEXITSTATUS(status);
+        const std::optional<int> status = Terminate(pid_, out_);
+        // A signal death, SIGKILL included, or a failed waitpid gives -1.
+        if (status && WIFEXITED(*status)) result = WEXITSTATUS(*status);
         pid_ = -1;
     }
     if (out_ >= 0) ::close(out_);
@@ -129,19 +196,9 @@
     const std::string text = line + "\n";
     if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {};
     std::string answer;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{out_, POLLIN, 0};
-        // The 20 s deadline covers the whole answer; a timeout, a poll error or the end of output
-        // returns "".
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
-        char c;
-        if (::read(out_, &c, 1) != 1) return {};
-        if (c == '\n') return answer;
-        answer.push_back(c);
-    }
+    // The deadline covers the whole answer; a timeout, an error or the end of output returns "".
+    if (ReadLine(out_, Clock::now() + kAnswerTimeout, answer) != ReadResult::Line) return {};
+    return answer;
 }
 
 uint16_t FreeLoopbackPort() {
@@ -173,7 +230,10 @@
                     std::string& error, const std::vector<std::string>& pacing) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         const uint16_t port = FreeLoopbackPort();
-        if (port == 0) continue;
+        if (port == 0) {
+            error = "no loopback port is free for both TCP and UDP";
+            continue;
+        }
         std::vector<std::string> args = {"--zk", "127.0.0.1:" + std::to_string(port), "--state", statePath};
         for (const auto& f : faults) {
             args.push_back("--fault");
@@ -188,7 +248,7 @@
         // for "bind".
         if (error.find("bind") == std::string::npos) return 0;  // not a port clash
     }
-    // This is also reached when no port was found five times; then `error` is not set here.
+    // All five tries failed; `error` holds the reason of the last one.
     return 0;
 }
 
